The stretch benchmark lays a click track over the tone, but says nothing about what happens to those clicks. It prints speed and pitch drift, and drift is measured on the tone without clicks, so a stretcher that smears, doubles, shifts or drops attacks looks as good as one that keeps them.

For each stretcher and factor, please also report how many clicks survive, how far they land from where the stretch should put them (average and worst, in ms), and how sharp they remain against the source. Call it out when our own stretcher loses clicks. Keep the existing output lines as they are, with the speed ratio last.

The benchmark's signal has two parts, a sung tone and a click track, and only the tone is judged for quality. The printed line for each stretcher carries a speed and a pitch drift, and the header says that the drift comes from a second stretch made without the clicks. The clicks therefore contribute load to the run and nothing to the verdict.

That gap matters because attacks are where time stretchers differ most. Overlap-add can repeat or skip a short burst, and a phase-based method can spread it out. Our planner keeps roughly 1 ms before to 10 ms after each detected attack unstretched, precisely so that consonants stay crisp. If that protection broke, speed and drift could both still look fine.

Since the clicks are synthetic, their exact source frames are known, and I want to use that. Today the positions exist only as the loop variable in `with_clicks`, starting at half a step and advancing by `kRate / 4`. I move them into `click_frames`, which returns the start frames, and `with_clicks` takes that list. The generator and the measurement then cannot disagree about where a click is.

The mixed signal itself has to stay identical, or speeds would stop being comparable with earlier ones. The random generator keeps its seed, the positions are visited in the same order, and the gain still depends on the click's index modulo 4. The list is bounded by `kFrames` where the loop used `x.size()`; the tone probably has exactly `kFrames` samples, and the inner loop keeps its own check against `x.size()` in any case.

A stretch by one constant factor should put source frame `at` on frame `at * factor`. `render_length` already performs that rounding for `kFrames`, so I generalise it into `render_frame` and let `render_length` call it. The value of `render_length` does not change, and the click targets use the same rounding as the output length.

To find a click in an output I need something that reacts to the noise burst and ignores the tone. The raw sample level is a poor choice, because the tone's own peaks are a sizeable fraction of the quieter clicks. The second difference works much better: the tone stays below 2.7 kHz at 48 kHz, so its second difference peaks around 0.01, whereas broadband noise at gain 0.45 typically reaches about 1. `edge_at` computes its absolute value.

The stretch library's own `detect_attacks` is the obvious alternative, and I decide against it. It compares levels of 1 ms hops, and a 220 Hz period is about 4.5 ms, so the tone can move the hop level by itself and upset the result. It is also the kind of detection our planner relies on, so using it here would judge our stretcher with its own ears.

`find_click` searches 60 ms either side of the expected frame. It takes the largest second difference there as the click's edge, and the first frame reaching a quarter of that edge as its onset. At factor 0.8 the clicks lie 200 ms apart and each lasts 25 ms, so the search does not reach a neighbour that sits about where it should. A click that lands more than 60 ms away counts as lost, which I consider fair. An early copy of the burst that is strong enough moves the onset forward, so doubling shows up as a placement error.

The onset is not necessarily the exact frame where the burst starts, because the first noise samples may be small. `click_fit` therefore runs the same search on the source and subtracts the source's own delay. For the first click, at frame 6000, and factor 0.8, the target is 4800. If the source onset is 6001 and the output onset is 4860, the error is 60 minus 1, or 59 frames, which is about 1.23 ms. At present that same output yields no information about the click at all.

A click counts as kept when its edge is at least half the source's. Take the second click, at frame 18000, with factor 1.25, so the target is 22500. If the source edge is 1.2 and the output edge is 0.3, the share is 0.25 and the click is lost. It still adds 0.25 to the sharpness mean, which runs over all the clicks, whereas the placement figures cover only the kept ones. An onset found in a faint remnant would say little about timing.

The boundaries need some care. The second difference reads two frames back, so the search never starts below frame 2, and its end is clipped to the output length. When a stretcher returns nothing, or an output that stops early, the affected searches are empty, the edge stays 0 and the click is lost, with no read out of range. When no click is kept, both placement figures are 0, and the count of 0 printed beside them shows that they mean nothing.

The clicks need an output of the mix, so I run each stretcher once more for that, the same way the drift already runs one on the tone. Having the timing function hand back its last output would save that run, but it would also keep a large buffer alive while the remaining runs are timed. One extra stretch per stretcher and factor is a small price for leaving the timing loop untouched.

For output, I add a second line per stretcher and factor and leave the existing format string alone, so that anything reading the speed and drift lines still finds them. Our own stretcher also gets a notice when it loses clicks, next to the one for drift above 1 cent. Like that one, it only prints and does not affect the exit status. The ratio is still printed after the loop, and the header comment now describes the additional figures.

A test of the measurement should pin down a few cases. Passing the mix as both source and output with factor 1.0 must give all 240 clicks kept, zero placement error and a sharpness of 1. Delaying that output by 48 frames must give 1 ms both on average and at worst. An empty output must give no kept clicks and a sharpness of 0, and the mixed signal must match the present one sample for sample.

@@ -5,8 +5,11 @@
 // click track, mono 48 kHz, stretched to 0.8 and 1.25 times its length. Prints the speed
 // of each (source seconds per wall second) and the pitch drift of the stretched tone in
 // cents: a plain autocorrelation pitch estimate over the middle of the stretched tone
-// (stretched again without the clicks), against the same estimate on the source. The last
-// line is our speed over SoundTouch's, the mean of the two factors.
+// (stretched again without the clicks), against the same estimate on the source. A second
+// line per stretcher tells what became of the clicks: how many are still there, how far
+// they lie from where the stretch should put them (on average and at worst, in ms) and how
+// sharp they are against the source's. The last line of all is our speed over SoundTouch's,
+// the mean of the two factors.
 #include <SoundTouch.h>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = 60 * kRate;
 constexpr int kRuns = 3;
+
+constexpr std::size_t kClickStep = kRate / 4;  // 250 ms from one click to the next
+// A click is looked for this far on either side of its place (60 ms). At factor 0.8 the
+// clicks lie 200 ms apart, so the search does not reach the neighbouring ones.
+constexpr std::size_t kClickReach = kRate * 60 / 1000;
+// A click starts at the first frame with this share of its sharpest edge.
+constexpr double kOnsetShare = 0.25;
+// A click is kept when its sharpest edge has at least this share of the source's.
+constexpr double kKeptShare = 0.5;
 
 std::vector<float> sung_tone() {
   std::vector<float> out(kFrames);
@@ -46,13 +58,21 @@
   return out;
 }
 
-// A drum-like click every 250 ms: a short decaying noise burst, every fourth one louder.
-std::vector<float> with_clicks(std::vector<float> x) {
+// The source frames where the clicks start, ascending.
+std::vector<std::size_t> click_frames() {
+  std::vector<std::size_t> clicks;
+  for (std::size_t at = kClickStep / 2; at < kFrames; at += kClickStep) clicks.push_back(at);
+  return clicks;
+}
+
+// A drum-like click at each frame of `clicks`: a short decaying noise burst, every fourth
+// one louder.
+std::vector<float> with_clicks(std::vector<float> x, const std::vector<std::size_t>& clicks) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  const std::size_t step = kRate / 4;
   const std::size_t len = kRate / 40;
-  for (std::size_t at = step / 2, n = 0; at < x.size(); at += step, ++n) {
+  for (std::size_t n = 0; n < clicks.size(); ++n) {
+    const std::size_t at = clicks[n];
     const float gain = n % 4 == 0 ? 0.8f : 0.45f;
     for (std::size_t i = 0; i < len && at + i < x.size(); ++i) {
       x[at + i] += gain * std::exp(-static_cast<float>(i) / 120.0f) * u(rng);
@@ -61,9 +81,12 @@
   return x;
 }
 
-std::size_t render_length(double factor) {
-  return static_cast<std::size_t>(std::llround(static_cast<double>(kFrames) * factor));
-}
+// The output frame that source frame `at` should land on.
+std::size_t render_frame(std::size_t at, double factor) {
+  return static_cast<std::size_t>(std::llround(static_cast<double>(at) * factor));
+}
+
+std::size_t render_length(double factor) { return render_frame(kFrames, factor); }
 
 // ---- The three stretchers -----------------------------------------------------------
 
@@ -170,6 +193,64 @@
   return mean_pitch_cents(out, from, to) - src;
 }
 
+// The size of x's second difference at frame i (i >= 2). The tone stays below 2.7 kHz and
+// hardly shows in it; the noise of a click does.
+double edge_at(const std::vector<float>& x, std::size_t i) {
+  return std::fabs(double(x[i]) - 2.0 * x[i - 1] + x[i - 2]);
+}
+
+struct Click {
+  std::size_t onset = 0;  // first frame with kOnsetShare of the sharpest edge
+  double edge = 0.0;      // the sharpest edge; 0 when x holds nothing near the place
+};
+
+// The click of x around frame `centre`.
+Click find_click(const std::vector<float>& x, std::size_t centre) {
+  const std::size_t from =
+      std::max<std::size_t>(centre > kClickReach ? centre - kClickReach : 0, 2);
+  const std::size_t to = std::min(x.size(), centre + kClickReach);
+  Click click;
+  for (std::size_t i = from; i < to; ++i) click.edge = std::max(click.edge, edge_at(x, i));
+  for (std::size_t i = from; i < to; ++i) {
+    if (edge_at(x, i) >= kOnsetShare * click.edge) {
+      click.onset = i;
+      break;
+    }
+  }
+  return click;
+}
+
+struct ClickFit {
+  std::size_t kept = 0;
+  double mean_ms = 0.0;    // distance from the right place over the kept clicks; 0 without any
+  double worst_ms = 0.0;   // the largest such distance
+  double sharpness = 0.0;  // mean share of the source's edge, over all clicks
+};
+
+// How the clicks of `source` came through the stretch to `out`. The onset is measured the
+// same way in both, so its own delay behind the click's first frame cancels out.
+ClickFit click_fit(const std::vector<float>& source, const std::vector<float>& out,
+                   const std::vector<std::size_t>& clicks, double factor) {
+  ClickFit fit;
+  for (const std::size_t at : clicks) {
+    const std::size_t target = render_frame(at, factor);
+    const Click want = find_click(source, at);
+    const Click got = find_click(out, target);
+    const double share = got.edge / want.edge;
+    fit.sharpness += share;
+    if (share < kKeptShare) continue;
+    const double source_delay = double(want.onset) - double(at);
+    const double out_delay = double(got.onset) - double(target);
+    const double ms = 1000.0 * std::fabs(out_delay - source_delay) / kRate;
+    fit.mean_ms += ms;
+    fit.worst_ms = std::max(fit.worst_ms, ms);
+    ++fit.kept;
+  }
+  if (fit.kept > 0) fit.mean_ms /= static_cast<double>(fit.kept);
+  if (!clicks.empty()) fit.sharpness /= static_cast<double>(clicks.size());
+  return fit;
+}
+
 using Stretcher = std::vector<float> (*)(const std::vector<float>&, double);
 
 double best_speed(const Stretcher& run, const std::vector<float>& x, double factor) {
@@ -188,7 +269,8 @@
 
 int main() {
   const std::vector<float> tone = sung_tone();
-  const std::vector<float> mix = with_clicks(tone);
+  const std::vector<std::size_t> clicks = click_frames();
+  const std::vector<float> mix = with_clicks(tone, clicks);
   struct Entry {
     const char* name;
     Stretcher run;
@@ -209,6 +291,14 @@
       std::printf("%-10s x%.2f: %8.1f x real time, pitch drift %+.3f cents\n", e.name, factor,
                   speeds[i], drift);
       if (i == 0 && std::fabs(drift) > 1.0) std::printf("wsola pitch drift exceeds 1 cent\n");
+      const ClickFit fit = click_fit(mix, e.run(mix, factor), clicks, factor);
+      std::printf("%-10s x%.2f: clicks kept %zu of %zu, off by %.2f ms (worst %.2f ms), "
+                  "sharpness %.0f%%\n",
+                  e.name, factor, fit.kept, clicks.size(), fit.mean_ms, fit.worst_ms,
+                  100.0 * fit.sharpness);
+      if (i == 0 && fit.kept < clicks.size()) {
+        std::printf("wsola lost %zu clicks\n", clicks.size() - fit.kept);
+      }
     }
     if (speeds[1] > 0.0) {
       ratio_sum += speeds[0] / speeds[1];
